The frame codec tests say little about the successful side of several decoders. Interrupt calls, channel calls, channel data and handler returns are only checked for payloads that must be refused, so a decoder that refused everything would still pass. The channel data frame's layout is not pinned, and a registration block is compared only in its first byte. We want valid frames of these types checked for the values they carry, register answers and over-long output texts checked more fully, and payloads slightly too long or too short refused. Both ends of the link depend on this format.

The rejection test is where the gap shows most clearly. For decodeInterruptCall, decodeChannelCall, decodeChannelData and decodeHandlerReturn, the lines there are EXPECT_FALSE checks. Those checks hold for a correct decoder, but they also hold for one that returns an empty optional whatever it is given. What is missing is the other half of the contract: a well-formed payload must decode, and the result must carry the values that went in.

The encoding side has a similar hole. The registration frame is compared through call.substr(0, 6), which covers the type, the length, the AX word and a single block byte, 0x34. The test also sets block[2] to 1, yet nothing looks at that byte. An encoder that wrote the first byte and then seventeen zeros would pass, because the size check only counts bytes. Comparing call.substr(5) with the whole block closes this. With the same input, the compared text grows from one block byte to all 18, so the 1 at index 2 finally matters.

Channel data needs a layout check of its own. Its block is kChannelInfoSize bytes, which is 358 or 0x0166, so a correct frame starts with 'c', 0x66, 1. That length also needs both bytes of the length field, which makes it a good case for byte order. I compare the first six bytes literally, so that the expected header can be read in the test, and then the rest against the source array.

These blocks need content that betrays mistakes. A block of zeros would round-trip even if the decoder returned a default-constructed array, and it would hide a shift by one. I therefore fill test blocks with their index modulo 251. For the registration block this gives 0 to 17. For channel data it gives 0 to 250 and then starts again at 0. The period is deliberately not 256, so a copy that goes wrong at a 256-byte boundary does not happen to line up. A small template over the array size serves both blocks, which is simpler than two separate loops.

For the round trips I keep the existing idiom of encoding, dropping three bytes with substr(3) and decoding. Building every payload by hand would be the alternative, but the encoders are already the natural source of valid input, and the literal layout checks keep a matching mistake in both directions from slipping through. The view over a temporary string is safe here, because the temporary lives until the end of the full expression and the decoders return their results by value.

An interrupt call has two valid shapes, so both belong in the test. AX 0xDFFF without a block must decode to that AX with an empty block, and 0xDF00 must come back with its 18 bytes intact. Handler returns have a subtler case: a BL of 0 is a real answer and must not be confused with a failed decode. Testing 0 and 1 through ASSERT_TRUE on the optional, followed by a comparison of the value, keeps presence and content apart. Channel calls get a routine of 0x12345678, whose four bytes all differ, so any swapped byte shows.

The registers round trip encodes 1, 2, 3 and 4 but only checks esBx(), which combines the fourth and second words. A decoder that mixed up AX and CX would go unnoticed. Checking that ax is 1 and cx is 3 covers the remaining two words without new input.

In the long-text test, the 300-character output is judged only by the size of its frame. That proves 255 characters' worth of space, but not that the header says so or that the result is decodable. For this input payloadLength should return 0x0107, where a reader that ignored the high byte would return 7. Decoding the frame should then give exactly 255 letters 'a'. The header documents payloadLength as taking the three header bytes, so I pass the start of the frame, with a cast because the string holds char.

Finally, the refusals should sit close to the valid sizes. Today channel data is tried at 357 bytes, but not at 359, so a decoder that merely demanded enough bytes would pass. The same applies to a channel call of six bytes, a handler return of two, and an output text followed by a surplus byte. For registrations I try blocks of 17 and 19 bytes around the valid 18. The codec's stated rule is that a payload whose length does not fit its type gives std::nullopt, so these expectations follow from the contract and need no change to the codec itself.

@@ -13,6 +13,14 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// Each byte is its index modulo 251, so a shifted, zeroed or cut block does not compare equal.
+template <std::size_t N>
+std::array<unsigned char, N> countingBytes() {
+  std::array<unsigned char, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<unsigned char>(i % 251);
   return out;
 }
 
@@ -33,6 +41,13 @@
   std::string call = encodeInterruptCall(0xDF00, &block);
   ASSERT_EQ(call.size(), 3u + 2 + 18);
   EXPECT_EQ(call.substr(0, 6), bytes({'I', 20, 0, 0x00, 0xDF, 0x34}));
+  EXPECT_EQ(call.substr(5), std::string(block.begin(), block.end()));
+  // The 358 payload bytes are 0x0166.
+  const std::array<unsigned char, kChannelInfoSize> info = countingBytes<kChannelInfoSize>();
+  std::string data = encodeChannelData(info);
+  ASSERT_EQ(data.size(), 3u + 358);
+  EXPECT_EQ(data.substr(0, 6), bytes({'c', 0x66, 1, 0, 1, 2}));
+  EXPECT_EQ(data.substr(3), std::string(info.begin(), info.end()));
 }
 
 TEST(FrameCodec, DecodingRoundTrips) {
@@ -52,12 +67,51 @@
   ASSERT_TRUE(r);
   // The fourth word becomes the high half and the second the low half.
   EXPECT_EQ(r->esBx(), 0x00040002u);
+  EXPECT_EQ(r->ax, 1);
+  EXPECT_EQ(r->cx, 3);
+}
+
+TEST(FrameCodec, InterruptCallsRoundTripWithAndWithoutBlock) {
+  std::optional<InterruptCall> plain =
+      decodeInterruptCall(std::string_view(encodeInterruptCall(0xDFFF, nullptr)).substr(3));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->ax, 0xDFFF);
+  EXPECT_FALSE(plain->block);
+  const RegistrationBlock block = countingBytes<kRegistrationSize>();
+  std::optional<InterruptCall> registration =
+      decodeInterruptCall(std::string_view(encodeInterruptCall(0xDF00, &block)).substr(3));
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->ax, 0xDF00);
+  ASSERT_TRUE(registration->block);
+  EXPECT_EQ(*registration->block, block);
+}
+
+TEST(FrameCodec, ChannelFramesAndHandlerReturnsRoundTrip) {
+  std::optional<ChannelCall> call = decodeChannelCall(std::string_view(encodeChannelCall({0x12345678, 9})).substr(3));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->routine, 0x12345678u);
+  EXPECT_EQ(call->bl, 9);
+  const std::array<unsigned char, kChannelInfoSize> info = countingBytes<kChannelInfoSize>();
+  std::optional<std::array<unsigned char, kChannelInfoSize>> data =
+      decodeChannelData(std::string_view(encodeChannelData(info)).substr(3));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, info);
+  // Zero is an answer like any other, not a failed decode.
+  for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}}) {
+    std::optional<std::uint8_t> bl = decodeHandlerReturn(std::string_view(encodeHandlerReturn(value)).substr(3));
+    ASSERT_TRUE(bl);
+    EXPECT_EQ(*bl, value);
+  }
 }
 
 TEST(FrameCodec, LongTextsAreCutAt255) {
   std::string w = encodeOutputCall({0, 0, 0, 0, std::string(300, 'a')});
   // The payload is 263 bytes, 0x0107, so both bytes of the length field are in use.
   EXPECT_EQ(w.size(), 3u + 7 + 1 + 255);
+  EXPECT_EQ(payloadLength(reinterpret_cast<const unsigned char*>(w.data())), 0x0107);
+  std::optional<OutputCall> out = decodeOutputCall(std::string_view(w).substr(3));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->text, std::string(255, 'a'));
   std::optional<EntryCall> entry = decodeEntryCall(std::string_view(encodeEntryCall(2, std::string(400, 'b'))).substr(3));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->line.size(), 255u);
@@ -78,6 +132,13 @@
   EXPECT_FALSE(decodeOutputCall(bytes({0, 0, 0, 0, 0, 0, 0, 5, 'a'})));
   EXPECT_FALSE(decodeChannelCall(bytes({0, 0, 0, 0})));
   EXPECT_FALSE(decodeChannelData(std::string(357, '\0')));
+  EXPECT_FALSE(decodeChannelData(std::string(359, '\0')));
+  // A registration block has 18 bytes, so 17 and 19 both miss.
+  EXPECT_FALSE(decodeInterruptCall(bytes({0x00, 0xDF}) + std::string(17, '\0')));
+  EXPECT_FALSE(decodeInterruptCall(bytes({0x00, 0xDF}) + std::string(19, '\0')));
+  EXPECT_FALSE(decodeOutputCall(bytes({0, 0, 0, 0, 0, 0, 0, 1, 'a', 'b'})));  // bytes after the text
+  EXPECT_FALSE(decodeChannelCall(bytes({0, 0, 0, 0, 0, 0})));
+  EXPECT_FALSE(decodeHandlerReturn(bytes({1, 0})));
   EXPECT_FALSE(decodeHandlerReturn(""));
   EXPECT_TRUE(decodeEntryCall(bytes({4})));
   // A zero length byte is a valid empty line; leaving the byte out is not.
